The sheet selection dialog refers to most of its controls by bare numbers such as 5004, 5021 or 5022. The same number recurs in the code that captions, creates, stacks and refreshes the controls, while a few neighbouring controls already have names. A reader has to look up what each number means, and a mistyped one still compiles. Please make the control ids readable by name, with each number stated once in this file, and make it easy to see what each button does and which widget each id gets. The dialog must behave exactly as before, and the id values must not change.

The dialog identifies its widgets by the integer ids of a layout table, and this file mostly writes those ids as literals. Wizard button 5004 appears in SelectTextOf, in the click handler of MakeButton, in the first condition of MakeControl and in the enabling code of Sync. Group box 5021 also appears in four functions. Nothing ties these occurrences together except that the digits match.

The naming is also uneven. MakeControl tests kSelectStrip, kSelectPreview and kSelectInfo by name, but a few lines earlier it tests 5000 and 5001 as numbers. Those two ids already have names, kSelectLayoutSame and kSelectLayoutDifferent. Sync even uses both forms in one statement: it fetches controls_[5000] and compares the model's answer with kSelectLayoutSame. A reader has to know that the two are the same id.

The practical risk lies in controls_, which is a map from int to widget pointer. Indexing it with a wrong number compiles, and operator[] then inserts a null pointer, which the next setEnabled or setText call dereferences. A misspelt name fails at compile time instead. That is the main reason I want names here rather than more comments beside the numbers.

I add the missing ids as int constants in the anonymous namespace, directly above SelectTextOf. They take the kSelect prefix of the existing names, and where a caption exists they follow it, so kSelectWizard returns T::SelectWizard. The natural home for them might be the PaperSelectControl enum in the model's header. However, the model does not need ids that only the widgets use, and keeping them local leaves every other file untouched.

The values have to stay exactly as they are. They must match the ids in the rows of the layout table, and tests ask the dialog for Control(1), Control(5004) and Control(5006) by number. Those calls get the same widgets as today, because the constants are only names for the same keys.

With names available, the click handler in MakeButton deserves a better shape. Today it is a run of independent if statements on id, although id is fixed when the button is made and at most one action can apply. The two user-sheet buttons are tested twice: once for their action, and again in a combined condition that calls Sync. I turn this into a switch in which each button's whole behaviour stands under its own case, with Sync inside the two cases that need it.

For a click on 5004, the present lines skip the tests for 1 and 2, then call ConfirmChoice. If it answers true, they call EndWithWizard and SheetDialogBase::accept, and the remaining conditions are false. In the new lines, the kSelectWizard case calls ConfirmChoice and breaks out on false; otherwise it makes the same two calls in the same order. Neither form calls Sync for this button, and a refused choice leaves the dialog open in both.

The base accept in that case must stay qualified. The kSelectDone case calls the dialog's own accept, and the comment above MakeButton explains that the wizard path deliberately avoids its check that OK is enabled. Folding the two cases together would look tidy but would change when the wizard button works, so I keep them apart and restate the comment in terms of the new names.

MakeControl gets the same treatment. It maps an id to a widget type through a chain of conditions, the first of which compares id with five values. A switch lists the ids per widget type, and the default case returns the QLabel that the last line returns today. The radio button branch needs its own braces because it declares a local variable, and its connection to LayoutChosen is unchanged.

The information box uses two runs of four labels: values from 5024 and captions from 5028. Sync adds n to both bases, while BuildControls raises 5024 to 5031 in one loop. I name the two bases and the row count of four, which also sizes kInfoLabels. For n equal to 3, the present code writes to 5027 and 5031, and kSelectInfoValue + 3 and kSelectInfoCaption + 3 give the same ids. The raising loop ends below kSelectInfoCaption + kInfoRowCount, which is 5032, so 5031 is still the last label raised and the order is the same.

One detail of C++ shapes the enabling code. Sync loops over the braced list 5000, 5019, 5001, 5020, 5021. If I put the names in that list directly, two of them would be enumerators and three would be ints, and the element type of the initializer list could not be deduced. I therefore declare kLayoutControls as an int array next to the ids. The conversions there are constant expressions, so they are not narrowing, and the loop visits the same five controls in the same order.

The two setChecked statements differ only in the id, so they become a loop over kSelectLayoutSame and kSelectLayoutDifferent that compares CheckedLayoutButton with the loop variable. If the model answers 5001, the present lines uncheck the first button and then check the second. The loop does the same in that order, which matters because two radio buttons under one parent may influence each other. Both names come from the same enum, so a braced list works here.

MakeCombo needs only its two comparisons and its comment changed. Choosing index 2 in the company box still calls CompanyChosen(2) and then Sync, and any id other than the company box still goes to PlacementChosen. I considered splitting it into two functions, but they would repeat the guard on syncing_ and would need new declarations in the class.

Since nothing observable changes, the existing tests that click the buttons and read controls by number are the right check, and they should keep using literal ids so that a wrong constant value shows up. If I added a test, it would verify that Control(5028) to Control(5031) hold the four captions when a sheet is described, and that a click on 5004 ends the dialog through the wizard path. Those are the places where an arithmetic slip or a missing break would do harm.

@@ -59,27 +59,52 @@
     0x6B8E23, 0xA0785A, 0x4682B4, 0xC8507A, 0xDC8C14, 0x708090, 0x1E64A0, 0xB45A3C, 0x9B59B6, 0xD04060,
     0x808040, 0x7A7A7A, 0x505050, 0x8C6E28};
 
+// The layout table's ids that PaperSelectControl does not name. The values must match the table's
+// rows.
+constexpr int kSelectDone = 1;
+constexpr int kSelectCancel = 2;
+constexpr int kSelectCreateUser = 5002;
+constexpr int kSelectDeleteUser = 5003;
+constexpr int kSelectWizard = 5004;
+constexpr int kSelectCompanyCombo = 5006;
+constexpr int kSelectPlacementCombo = 5013;
+constexpr int kSelectSheetList = 5016;
+constexpr int kSelectLayoutSameCaption = 5019;
+constexpr int kSelectLayoutDifferentCaption = 5020;
+constexpr int kSelectLayoutGroup = 5021;
+constexpr int kSelectCompanyLabel = 5022;
+constexpr int kSelectPlacementGroup = 5023;
+// The first of the info box's value labels and of its caption labels; each run has kInfoRowCount
+// consecutive ids, the captions directly after the values.
+constexpr int kSelectInfoValue = 5024;
+constexpr int kSelectInfoCaption = 5028;
+constexpr int kInfoRowCount = 4;
+// The controls enabled and disabled together with the layout choice.
+constexpr int kLayoutControls[] = {kSelectLayoutSame, kSelectLayoutSameCaption, kSelectLayoutDifferent,
+                                   kSelectLayoutDifferentCaption, kSelectLayoutGroup};
+
 // Caption of a layout row by control id; any id not listed gets empty text, so its QLabel starts
 // blank.
 const char* SelectTextOf(int id) {
     switch (id) {
-        case 1: return T::SelectDone;
-        case 2: return T::SelectCancel;
-        case 5004: return T::SelectWizard;
-        case 5022: return T::SelectCompanyLabel;
-        case 5023: return T::SelectPlacementGroup;
-        case 5021: return T::SelectLayoutGroup;
-        case 5019: return T::SelectLayoutSame;
-        case 5020: return T::SelectLayoutDifferent;
-        case 5002: return T::SelectCreateUser;
-        case 5003: return T::SelectDeleteUser;
+        case kSelectDone: return T::SelectDone;
+        case kSelectCancel: return T::SelectCancel;
+        case kSelectWizard: return T::SelectWizard;
+        case kSelectCompanyLabel: return T::SelectCompanyLabel;
+        case kSelectPlacementGroup: return T::SelectPlacementGroup;
+        case kSelectLayoutGroup: return T::SelectLayoutGroup;
+        case kSelectLayoutSameCaption: return T::SelectLayoutSame;
+        case kSelectLayoutDifferentCaption: return T::SelectLayoutDifferent;
+        case kSelectCreateUser: return T::SelectCreateUser;
+        case kSelectDeleteUser: return T::SelectDeleteUser;
         default: return "";
     }
 }
 
-// Captions for the four info values; Sync writes them to controls 5028 to 5031 only while the
-// first value is non-empty.
-const char* const kInfoLabels[4] = {T::InfoPaperLabel, T::InfoUsageLabel, T::InfoLabelSizeLabel, T::InfoKindLabel};
+// Captions for the info values; Sync writes them to the caption labels only while the first value
+// is non-empty.
+const char* const kInfoLabels[kInfoRowCount] = {T::InfoPaperLabel, T::InfoUsageLabel, T::InfoLabelSizeLabel,
+                                                T::InfoKindLabel};
 
 // Linear search of the layout rows. Rows store exclusive right and bottom edges, which become
 // width and height; an unknown id gives a null QRect.
@@ -177,38 +202,47 @@
         if (w) w->DetachSink();
 }
 
-// Id 1 is the default button. Id 5004 confirms the choice, ends with the wizard and calls the base
-// accept, so accept's OK-enabled check is not applied. Creating or deleting a user sheet resyncs
-// because the rows change.
+// kSelectDone is the default button. kSelectWizard confirms the choice, ends with the wizard and
+// calls the base accept, so accept's OK-enabled check is not applied. Creating or deleting a user
+// sheet resyncs because the rows change.
 QWidget* PaperSelectDlg::MakeButton(int id) {
     auto* b = new QPushButton(UiText(SelectTextOf(id)), this);
-    if (id == 1) b->setDefault(true);
+    if (id == kSelectDone) b->setDefault(true);
     connect(b, &QPushButton::clicked, this, [this, id] {
-        if (id == 1) accept();
-        if (id == 2) reject();
-        if (id == 5004 && model_.ConfirmChoice()) {
-            model_.EndWithWizard();
-            SheetDialogBase::accept();
+        switch (id) {
+            case kSelectDone: accept(); break;
+            case kSelectCancel: reject(); break;
+            case kSelectWizard:
+                if (!model_.ConfirmChoice()) break;
+                model_.EndWithWizard();
+                SheetDialogBase::accept();
+                break;
+            case kSelectCreateUser:
+                model_.CreateUserSheet(runEditor_);
+                Sync();
+                break;
+            case kSelectDeleteUser:
+                model_.DeleteUserSheet();
+                Sync();
+                break;
+            default: break;
         }
-        if (id == 5002) model_.CreateUserSheet(runEditor_);
-        if (id == 5003) model_.DeleteUserSheet();
-        if (id == 5002 || id == 5003) Sync();
     });
     return b;
 }
 
-// The company list (5006) or the placement list (5013).
+// The company list (kSelectCompanyCombo) or the placement list (kSelectPlacementCombo).
 QWidget* PaperSelectDlg::MakeCombo(int id) {
     auto* c = new QComboBox(this);
     // activated fires only on user choices; syncing_ still guards against re-entry while Sync
     // fills the box.
     connect(c, &QComboBox::activated, this, [this, id](int index) {
         if (syncing_) return;
-        if (id == 5006) model_.CompanyChosen(index);
+        if (id == kSelectCompanyCombo) model_.CompanyChosen(index);
         else model_.PlacementChosen(index);
         Sync();
     });
-    (id == 5006 ? companies_ : placements_) = c;
+    (id == kSelectCompanyCombo ? companies_ : placements_) = c;
     return c;
 }
 
@@ -241,20 +275,31 @@
 
 // The control of a layout row; the owner-drawn panes start as plain widgets.
 QWidget* PaperSelectDlg::MakeControl(int id) {
-    if (id == 1 || id == 2 || id == 5002 || id == 5003 || id == 5004) return MakeButton(id);
-    if (id == 5023 || id == 5021) return new QGroupBox(UiText(SelectTextOf(id)), this);
-    if (id == 5000 || id == 5001) {
-        auto* r = new QRadioButton(this);
-        connect(r, &QRadioButton::clicked, this, [this, id] {
-            model_.LayoutChosen(id);
-            Sync();
-        });
-        return r;
-    }
-    if (id == 5006 || id == 5013) return MakeCombo(id);
-    if (id == 5016) return MakeSheetList();
-    if (id == kSelectStrip || id == kSelectPreview || id == kSelectInfo) return new QWidget(this);
-    return new QLabel(UiText(SelectTextOf(id)), this);
+    switch (id) {
+        case kSelectDone:
+        case kSelectCancel:
+        case kSelectCreateUser:
+        case kSelectDeleteUser:
+        case kSelectWizard: return MakeButton(id);
+        case kSelectPlacementGroup:
+        case kSelectLayoutGroup: return new QGroupBox(UiText(SelectTextOf(id)), this);
+        case kSelectLayoutSame:
+        case kSelectLayoutDifferent: {
+            auto* r = new QRadioButton(this);
+            connect(r, &QRadioButton::clicked, this, [this, id] {
+                model_.LayoutChosen(id);
+                Sync();
+            });
+            return r;
+        }
+        case kSelectCompanyCombo:
+        case kSelectPlacementCombo: return MakeCombo(id);
+        case kSelectSheetList: return MakeSheetList();
+        case kSelectStrip:
+        case kSelectPreview:
+        case kSelectInfo: return new QWidget(this);
+        default: return new QLabel(UiText(SelectTextOf(id)), this);
+    }
 }
 
 // Seven tabs fit on the strip; these scroll it through the other ones.
@@ -293,9 +338,9 @@
         controls_[id] = w;
     }
     // The group boxes go to the back so they do not cover the controls placed inside their frames.
-    for (int id : {5023, 5021}) controls_[id]->lower();
+    for (int id : {kSelectPlacementGroup, kSelectLayoutGroup}) controls_[id]->lower();
     // The company caption's mnemonic moves focus to the company list.
-    static_cast<QLabel*>(controls_[5022])->setBuddy(companies_);
+    static_cast<QLabel*>(controls_[kSelectCompanyLabel])->setBuddy(companies_);
     // Item order defines the index written to and read from state.currentPlacement.
     for (int p = 0; p < 4; ++p)
         placements_->addItem(UiText(p == 0 ? T::PlacementUpright
@@ -316,7 +361,7 @@
     preview_ = replace(kSelectPreview, true);
     info_ = replace(kSelectInfo, false);
     // The info value and caption labels go above the info pane, which was created after them.
-    for (int id = 5024; id <= 5031; ++id) controls_[id]->raise();
+    for (int id = kSelectInfoValue; id < kSelectInfoCaption + kInfoRowCount; ++id) controls_[id]->raise();
 }
 
 QWidget* PaperSelectDlg::Control(int id) const {
@@ -399,12 +444,12 @@
     }
     const bool user = model_.state.currentCategory == kUserSheetCategory;
     list_->setEnabled(model_.SheetListEnabled());
-    controls_[5022]->setEnabled(!user);
+    controls_[kSelectCompanyLabel]->setEnabled(!user);
     companies_->setEnabled(model_.CompanyEnabled());
-    controls_[5003]->setEnabled(model_.DeleteEnabled());
-    controls_[1]->setEnabled(model_.OkEnabled());
-    for (int id : {5000, 5019, 5001, 5020, 5021}) controls_[id]->setEnabled(model_.LayoutEnabled());
-    controls_[5004]->setEnabled(model_.WizardEnabled());
+    controls_[kSelectDeleteUser]->setEnabled(model_.DeleteEnabled());
+    controls_[kSelectDone]->setEnabled(model_.OkEnabled());
+    for (int id : kLayoutControls) controls_[id]->setEnabled(model_.LayoutEnabled());
+    controls_[kSelectWizard]->setEnabled(model_.WizardEnabled());
     // The back button works only above scroll 0; the forward button works until the last
     // kShownTabCount tabs are visible.
     scrollBack_->setEnabled(model_.TabScroll() > 0);
@@ -414,14 +459,14 @@
         const QSignalBlocker block(placements_);
         placements_->setCurrentIndex(model_.state.currentPlacement);
     }
-    static_cast<QRadioButton*>(controls_[5000])->setChecked(model_.CheckedLayoutButton() == kSelectLayoutSame);
-    static_cast<QRadioButton*>(controls_[5001])->setChecked(model_.CheckedLayoutButton() == kSelectLayoutDifferent);
+    for (int id : {kSelectLayoutSame, kSelectLayoutDifferent})
+        static_cast<QRadioButton*>(controls_[id])->setChecked(model_.CheckedLayoutButton() == id);
     const std::vector<std::string> info = model_.InfoValues();
     // An empty first value means no sheet is described: the captions are blanked as well.
     const bool shown = !info[0].empty();
-    for (int n = 0; n < 4; ++n) {
-        static_cast<QLabel*>(controls_[5024 + n])->setText(UiText(info[n]));
-        static_cast<QLabel*>(controls_[5028 + n])->setText(shown ? UiText(kInfoLabels[n]) : QString());
+    for (int n = 0; n < kInfoRowCount; ++n) {
+        static_cast<QLabel*>(controls_[kSelectInfoValue + n])->setText(UiText(info[n]));
+        static_cast<QLabel*>(controls_[kSelectInfoCaption + n])->setText(shown ? UiText(kInfoLabels[n]) : QString());
     }
     syncing_ = false;
     update();
